In the Operating Mode window, what defines one option is spread over several functions. The four single-bit options get their byte and bit in one place, but their item texts by position in another, so reordering them would mislabel the lists without any error. The two shift selections are named separately for hiding, filling, saving and layout. I want each of these six options described once, with its item texts attached to it in the case of the bit options, so that reordering is safe. Stored bytes, shown texts, on-screen order, save order and the hiding on model 0 must stay as they are.

The four single-bit options are described in two halves. The constructor fills `bits_` with the list, the flag byte and the bit number of each option, and leaves both item texts empty. `apply_language` fills those texts later, and it addresses the entries as `bits_[0]`, `bits_[2]` and, through a small loop, positions 1 and 3. Nothing except the order of the initializer connects the two halves, and the comment in the constructor admits that reordering the entries mislabels the lists.

That failure would be a quiet one. Suppose somebody swaps the zero price and post tender entries so that post tender is saved first. Under the present lines, `bits_[2]` is then the post tender list and receives YES and NO, while `bits_[3]` is the zero price list and receives ENABLE and DISABLE. The bytes and bits stay correct, everything compiles, and the operator reads the wrong words next to both options.

The two shift selections have a milder form of the same problem. Their controls are listed once to be hidden on model 0. Each list is then paired with its byte in `load_step` and paired again in `salva_step`, and the controls appear once more in the layout grid. If the pairing in the load and the pairing in the save ever disagreed, saving would copy one option's value into the other option's byte. Today they agree, but only because someone kept both in step by hand.

So I want one row per option, holding everything the window needs to know about it. For a bit option that is the label, the list, the byte, the bit number and the two item texts. For a shift selection it is the label, the list and the byte, because both selections share the three texts in `shift_items_`. I keep these as two constant tables, `kBitRows` and `kShiftRows`, local to this source file.

The rows hold pointers to members, not pointers to controls. The present code already names the option bytes that way, as `&OptionFlagsRecord::OptionBits10`, so doing the same for `FrmWorkingMode` labels and lists fits what is there. The controls are public members of the window class, so a table outside the class may name them. The tables can also be `constexpr`, since they do not depend on a window object.

I consider a smaller repair, which is to assign the texts directly in the constructor next to the byte and bit. That does not work well, because the texts follow the current language and `apply_language` runs at each load, not once at construction. The row therefore has to store the language key and the English item, and the actual text still has to be looked up on loading. Named indices instead of 0 to 3 would be another option, but they would still be a second list to keep in order.

`bits_` itself stays, because `carica_bits` and `salva_bits` take `BitOption` entries. The constructor builds it from `kBitRows` in table order, with empty texts as now. `apply_language` then walks `bits_` by index and takes the keys from the row at the same index. This is still a positional match, but both sides come from the same table, so moving a row moves its texts with it. I fill `bits_` in the constructor and not in `apply_language`, so the entries exist from construction on, as they do today.

The ENABLE and DISABLE pair is shared by the ±% result and post tender options, which the present code expresses with the loop over 1 and 3. I keep the sharing through two named constants, `kEnable` and `kDisable`, that both rows use. The English items keep their number prefix, such as "0. ENABLE", because `item_text` expects a complete English item for the case where the language has no text.

The layout can follow the tables too. The grid shows VAT first, then FC convert, ±% result, zero price and post tender, then the PLU page and price shift selections. The middle four are in the same order as `bits_`, and the last two are in the order in which the save writes them. Starting the cells with the VAT pair and appending the label and list of each row gives the same fourteen cells in the same order, so the tab order and the labels that name the lists should not change either. One consequence is worth stating in a comment: the order of a table is now also the order on the window.

I leave VAT calculation outside the tables. It is the only whole-byte option with two items, it is never hidden, and it stands before the bit options while the shift selections stand after them. A table that covered it would need an item span and a flag for hiding, all for a single row. Its load and save calls remain as they are, and so does the filling of `vat_items_`.

Here is a concrete load with English items. Take `OptionBits11` as 0x02 and `OptionBits10` as 0x20. In byte 11, bit 1 is set and bit 0 is clear, so FC convert shows "1. MULTIPLE" and ±% result shows "0. ENABLE". In byte 10, bit 6 is clear and bit 5 is set, so zero price shows "0. YES" and post tender shows "1. DISABLE". The present lines give exactly this and so do the new ones, and saving without touching a list writes the same four bits back.

With the swap from before, the result differs. If the zero price and post tender rows change places in `kBitRows`, post tender still shows "1. DISABLE" for that byte and zero price still shows "0. YES", and the two rows simply change places on the window. Under the present lines the same swap in `bits_` would show "1. NO" for post tender and "0. ENABLE" for zero price.

Model 0 needs care, because the hiding must not turn into skipping. The two lists are hidden there, but they are still filled on load and still written on save, and the existing comment says so. In the new lines the hiding loop sits inside the `ModelIndex` test, while the loops that fill and save the shift lists stand outside any test. With `PluPageShiftSelection` at 2 on model 0, the hidden list still holds the STAY DOWN item and the save still writes 2.

A test should set a distinct pattern in both flag bytes, load the window and check the shown item of each of the four bit lists, then change one list, save, and check that the other bits stay. It should also give the two shift bytes different values, such as 2 and 1, and check that a save returns each to its own byte, on model 0 as well. Finally, it should run `check_layout` and compare the control order with today's, since the grid is now assembled from the rows instead of being written out.

@@ -1,8 +1,9 @@
 /*
  * Edits the option flags behind the operating mode. Three options are whole bytes (VAT
  * calculation, PLU page shift and price shift selection) and four are single bits of OptionBits10
- * and OptionBits11 held as BitOption entries. The constructor fixes which byte and bit each bit
- * list controls, and apply_language fills the item texts of all lists. load_step hides the two
+ * and OptionBits11 held as BitOption entries. The table kBitRows fixes the byte, the bit and the
+ * item texts of each bit list, and kShiftRows the byte of each shift selection; the layout
+ * follows both. apply_language fills the item texts of all lists. load_step hides the two
  * shift-selection rows on model 0 and fills each list from its byte or bit; salva_step writes each
  * list back to the same place. carica_bits and salva_bits walk bits_ in its stored order.
  */
@@ -41,6 +42,54 @@
     {"FRM_WORKING_MODE_STAYDOWN", "STAY DOWN"},
 });
 
+namespace {
+
+// One item of an option list: its language key and the whole English item.
+struct ItemText {
+    std::string_view key;
+    std::string_view english_item;
+};
+
+// A shift selection, stored as a whole byte. Both selections show the texts of shift_items_.
+struct ShiftRow {
+    forms::Label FrmWorkingMode::*label;
+    forms::ComboBox FrmWorkingMode::*list;
+    std::uint8_t OptionFlagsRecord::*byte;
+};
+
+// A single-bit option: item0 is shown for a clear bit, item1 for a set one.
+struct BitRow {
+    forms::Label FrmWorkingMode::*label;
+    forms::ComboBox FrmWorkingMode::*list;
+    std::uint8_t OptionFlagsRecord::*byte;
+    int bit;
+    ItemText item0, item1;
+};
+
+constexpr ItemText kEnable{"FRM_ALL_ENABLE", "0. ENABLE"};
+constexpr ItemText kDisable{"FRM_ALL_DISABLE", "1. DISABLE"};
+
+// The order of each table is the order on the window and the order of the save.
+constexpr BitRow kBitRows[] = {
+    {&FrmWorkingMode::L_FC_ConvertCalculation, &FrmWorkingMode::Cmb_FC_ConvertCalculation,
+     &OptionFlagsRecord::OptionBits11, 1, {"FRM_WORKING_MODE_CMB_FC_CONVERT_CALC0_MSG", "0. DIVIDE"},
+     {"FRM_WORKING_MODE_CMB_FC_CONVERT_CALC1_MSG", "1. MULTIPLE"}},
+    {&FrmWorkingMode::L_PM_Per_Result, &FrmWorkingMode::Cmb_PM_Per_Result,
+     &OptionFlagsRecord::OptionBits11, 0, kEnable, kDisable},
+    {&FrmWorkingMode::L_ZeroPriceRegistration, &FrmWorkingMode::Cmb_ZeroPriceRegistration,
+     &OptionFlagsRecord::OptionBits10, 6, {"FRM_ALL_YES", "0. YES"}, {"FRM_ALL_NO", "1. NO"}},
+    {&FrmWorkingMode::L_PostTender, &FrmWorkingMode::Cmb_PostTender,
+     &OptionFlagsRecord::OptionBits10, 5, kEnable, kDisable},
+};
+constexpr ShiftRow kShiftRows[] = {
+    {&FrmWorkingMode::L_PluPageSelection, &FrmWorkingMode::Cmb_PluPageSelection,
+     &OptionFlagsRecord::PluPageShiftSelection},
+    {&FrmWorkingMode::L_Price1_2ShiftSel, &FrmWorkingMode::Cmb_Price1_2ShiftSel,
+     &OptionFlagsRecord::PriceShiftSelection},
+};
+
+}  // namespace
+
 FrmWorkingMode::FrmWorkingMode()
     : EditorWindow("FrmWorkingMode", english_text("FRM_WORKING_MODE_TITLE"), parent_window<FrmSettingMode>(),
                    {"FrmWorkingMode form_load: ", "FrmWorkingMode Salva: "}) {
@@ -52,17 +101,8 @@
     L_PostTender.set_caption(english_text("FRM_WORKING_MODE_L_POST_TENDER"));
     L_PluPageSelection.set_caption(english_text("FRM_WORKING_MODE_L_PLUPAGESELECTION"));
     L_Price1_2ShiftSel.set_caption(english_text("FRM_WORKING_MODE_L_PRICE_1_2_SHIFT_SEL"));
-    // Pointers to the two flag bytes that hold the single-bit options.
-    constexpr auto b10 = &OptionFlagsRecord::OptionBits10;
-    constexpr auto b11 = &OptionFlagsRecord::OptionBits11;
-    // Each entry gives the list, its byte, the bit number and two item texts, which stay empty
-    // until apply_language. FC convert is bit 1 and ±% result bit 0 of byte 11; zero price is bit
-    // 6 and post tender bit 5 of byte 10. apply_language sets texts by position 0 to 3, so
-    // reordering these entries mislabels the lists.
-    bits_ = {{&Cmb_FC_ConvertCalculation, b11, 1, {}, {}},
-             {&Cmb_PM_Per_Result, b11, 0, {}, {}},
-             {&Cmb_ZeroPriceRegistration, b10, 6, {}, {}},
-             {&Cmb_PostTender, b10, 5, {}, {}}};
+    // One entry per row of kBitRows, in its order; the item texts stay empty until apply_language.
+    for (const BitRow& row : kBitRows) bits_.push_back({&(this->*row.list), row.byte, row.bit, {}, {}});
 }
 
 void FrmWorkingMode::apply_language() {
@@ -79,16 +119,12 @@
     // Item 0 stands for a stored 0 and item 1 for a stored 1.
     vat_items_ = {item_text(0, "FRM_WORKING_MODE_CMB_VAT_CALCULATION1_MSG", "0. VAT"),
                   item_text(1, "FRM_WORKING_MODE_CMB_VAT_CALCULATION0_MSG", "1. ADD ON TAX")};
-    bits_[0].item0 = item_text(0, "FRM_WORKING_MODE_CMB_FC_CONVERT_CALC0_MSG", "0. DIVIDE");
-    bits_[0].item1 = item_text(1, "FRM_WORKING_MODE_CMB_FC_CONVERT_CALC1_MSG", "1. MULTIPLE");
-    // Entries 1 and 3 (±% result and post tender) share the ENABLE/DISABLE texts.
-    for (std::size_t i : {1u, 3u}) {
-        bits_[i].item0 = item_text(0, "FRM_ALL_ENABLE", "0. ENABLE");
-        bits_[i].item1 = item_text(1, "FRM_ALL_DISABLE", "1. DISABLE");
+    // The constructor made bits_ from kBitRows, so entry i takes its texts from row i.
+    for (std::size_t i = 0; i < bits_.size(); ++i) {
+        const BitRow& row = kBitRows[i];
+        bits_[i].item0 = item_text(0, row.item0.key, row.item0.english_item);
+        bits_[i].item1 = item_text(1, row.item1.key, row.item1.english_item);
     }
-    // Entry 2, zero price registration, reads YES/NO.
-    bits_[2].item0 = item_text(0, "FRM_ALL_YES", "0. YES");
-    bits_[2].item1 = item_text(1, "FRM_ALL_NO", "1. NO");
     shift_items_ = {item_text(0, "FRM_WORKING_MODE_EACHENTRY", "0. EACH ENTRY"),
                     item_text(1, "FRM_WORKING_MODE_ENDOFTRANSACTION", "1. END OF TRANSACTION"),
                     item_text(2, "FRM_WORKING_MODE_STAYDOWN", "2. STAY DOWN")};
@@ -100,32 +136,40 @@
     // On model 0 the two shift-selection rows are hidden, but their lists are still filled below
     // and still written by salva_step.
     if (settings().ModelIndex == 0) {
-        for (forms::Control* c : std::initializer_list<forms::Control*>{&L_PluPageSelection, &L_Price1_2ShiftSel,
-                                                                          &Cmb_PluPageSelection, &Cmb_Price1_2ShiftSel})
-            c->set_visible(false);
+        for (const ShiftRow& row : kShiftRows) {
+            (this->*row.label).set_visible(false);
+            (this->*row.list).set_visible(false);
+        }
     }
     voce_numerata::carica_byte(Cmb_VatCalculation, vat_items_, option_byte(&OptionFlagsRecord::VatCalculation));
     // Fills each bit list from its own bit, using the items apply_language has just set.
     carica_bits(bits_);
-    voce_numerata::carica_byte(Cmb_PluPageSelection, shift_items_, option_byte(&OptionFlagsRecord::PluPageShiftSelection));
-    voce_numerata::carica_byte(Cmb_Price1_2ShiftSel, shift_items_, option_byte(&OptionFlagsRecord::PriceShiftSelection));
+    for (const ShiftRow& row : kShiftRows)
+        voce_numerata::carica_byte(this->*row.list, shift_items_, option_byte(row.byte));
 }
 
 void FrmWorkingMode::salva_step() {
     voce_numerata::salva_byte(Cmb_VatCalculation, option_byte(&OptionFlagsRecord::VatCalculation));
     // Writes the four bits in the order of bits_.
     salva_bits(bits_);
-    voce_numerata::salva_byte(Cmb_PluPageSelection, option_byte(&OptionFlagsRecord::PluPageShiftSelection));
-    voce_numerata::salva_byte(Cmb_Price1_2ShiftSel, option_byte(&OptionFlagsRecord::PriceShiftSelection));
+    for (const ShiftRow& row : kShiftRows) voce_numerata::salva_byte(this->*row.list, option_byte(row.byte));
 }
 
 forms::layout::Node FrmWorkingMode::layout() {
     using namespace forms::layout;
+    // A label and its list per row: VAT calculation, the bit options, the shift selections.
+    std::vector<Node> cells = {L_VatCalculation, Cmb_VatCalculation};
+    for (const BitRow& option : kBitRows) {
+        cells.emplace_back(this->*option.label);
+        cells.emplace_back(this->*option.list);
+    }
+    for (const ShiftRow& option : kShiftRows) {
+        cells.emplace_back(this->*option.label);
+        cells.emplace_back(this->*option.list);
+    }
     return column({
         L_Titolo,
-        grid(2, {L_VatCalculation, Cmb_VatCalculation, L_FC_ConvertCalculation, Cmb_FC_ConvertCalculation, L_PM_Per_Result,
-                 Cmb_PM_Per_Result, L_ZeroPriceRegistration, Cmb_ZeroPriceRegistration, L_PostTender, Cmb_PostTender,
-                 L_PluPageSelection, Cmb_PluPageSelection, L_Price1_2ShiftSel, Cmb_Price1_2ShiftSel}),
+        grid(2, cells),
         buttons_row(),
     });
 }
